The About window's version line blinks between two texts, and the position in that blink is meant to run on from one opening of the window to the next. No test covers this, because each test works with a single opening of the window. Please add coverage that closes this gap, so that a blink which restarts with each window is noticed.

The fixture builds the AboutServices, creates the window, shows it and waits for it to be exposed, all inside SetUp. A test body therefore receives one window that is already open, and it has no short way to open another with the same logging services. That matters for BlinkCounter(), which is static and is documented as running on from one opening of the window to the next. With one window per test, a counter that went back to 0 in each new window would look the same as one that carries on.

I want the creation step to be callable from a test body, so I move it out of SetUp into a fixture method named openWindow, which SetUp then calls. Copying the four service lambdas into the new test would also work, but the copies could drift apart from the fixture. The wait for exposure stays in SetUp, for two reasons. Its ASSERT_TRUE keeps its present role there, and the wait runs the event loop, in which Timer1 could deliver a real tick. The second opening must not allow that between reading the counter and checking it.

The starting value cannot be assumed to be 0. The counter belongs to the process, so earlier tests may have moved it, and so may a real tick during the wait in SetUp. The new test therefore reads the value first and expresses everything relative to it. If it reads 0, one emitted Tick must put the text of lbAppVersion(0) into Label6 and leave the counter at 1. After the window is deleted and opened again, the counter must still be 1, and the next Tick must show lbAppVersion(1) and bring the counter back to 0. If the first reading is 1, the same steps run with the two indices swapped. Under the present fixture neither sequence is exercised across two windows.

I also compare the text shown in the second window with the text shown in the first and require them to differ. The comparisons with lbAppVersion tie the line to the counter, while this one states what a user would see: the second opening continues with the other half of the blink. If the counter were reset in the constructor, a start at 0 would repeat the first text, and both the counter check and the text check would fail. A start at 1 would not expose such a reset, because the carried-on value is then 0 anyway, so the test opens the window a third time after the second tick. The counter must then equal the first reading, which a reset to 0 cannot satisfy when that reading is 1.

Deleting the window directly is safe for the fixture. The QPointer becomes null, openWindow assigns the new window to it, and TearDown deletes whichever window is current. The other tests still receive a shown and exposed window from SetUp, so nothing changes for them.

@@ -24,7 +24,9 @@
   // then deletes a null pointer, which does nothing.
   QPointer<info_windows::frmAbout> about;
 
-  void SetUp() override {
+  // Opens an About window on the logging services and makes it the current one. It does not run the
+  // event loop, so Timer1 cannot tick by itself in here; a test may call it to open the window again.
+  void openWindow() {
     info_windows::AboutServices s;
     // Each searched name is logged; a name missing from onPath yields an empty path, read as not
     // installed.
@@ -34,6 +36,9 @@
     s.openUrl = [this](const QUrl& url) { return opened << url.toString(), true; };
     about = new info_windows::frmAbout(stacking.routine(), s);
     about->show();
+  }
+  void SetUp() override {
+    openWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about.data()));
   }
   void TearDown() override { delete about.data(); }
@@ -72,6 +77,29 @@
   EXPECT_EQ(opened.size(), 3);
 }
 
+TEST_F(AboutTest, VersionLineBlinkRunsOnWhenTheWindowIsOpenedAgain) {
+  using info_windows::frmAbout;
+  // The counter outlives the windows, so earlier tests may have left it at either half.
+  const int first = frmAbout::BlinkCounter();
+  ASSERT_TRUE(first == 0 || first == 1);
+  emit about->Timer1->Tick();
+  const QString firstText = about->Label6->text();
+  EXPECT_EQ(firstText, about->lbAppVersion(first).text());
+  EXPECT_EQ(frmAbout::BlinkCounter(), 1 - first);
+
+  delete about.data();
+  openWindow();
+  EXPECT_EQ(frmAbout::BlinkCounter(), 1 - first);
+  emit about->Timer1->Tick();
+  EXPECT_EQ(about->Label6->text(), about->lbAppVersion(1 - first).text());
+  EXPECT_NE(about->Label6->text(), firstText);  // the other half, not the first one over again
+
+  // Of the two reopenings one finds the counter at 1, where a reset to 0 would show.
+  delete about.data();
+  openWindow();
+  EXPECT_EQ(frmAbout::BlinkCounter(), first);
+}
+
 TEST_F(AboutTest, SystemInformationStartsTheFirstProgramFoundOrSaysItIsUnavailable) {
   onPath = {{"kinfocenter", "/usr/bin/kinfocenter"}, {"xfce4-taskmanager", "/usr/bin/xfce4-taskmanager"}};
   QTest::mouseClick(about->Command2, Qt::LeftButton);
